The sound tests leave several promised behaviours of the sound service and the loop helper unchecked. Please cover these cases: setting the mute to a given value; applying the stored state when a mute is stored and when nothing is stored; a mute holding a playing sound in place; two overlapping one-shots of different lengths; a delayed sound on its own source; a loop played again after its stop has run; a loop with `PlayOnStart`; and a loop with `StopWhenTimeScaleZero` off. Regressions in any of these could slip through today. Existing checks must stay as strict as they are.

The summary at the top of the tests is a fair index of what they cover: the stored mute, an unsaved mute, one-shots and their lifetime, sounds on a given source, a missing clip, and the loop's stop and silence. Comparing it with what `SoundController` and `LoopableSoundFx` declare shows the gaps. Both loop options, `PlayOnStart` and `StopWhenTimeScaleZero`, are absent from it, and so are a delay on a given source and the effect of a mute on a sound that is already playing.

These are promises that game code can rely on without any test noticing when they break. A scene whose music starts through `PlayOnStart` would simply be quiet, and a loop meant to play through a pause would cut out. I want each of these behaviours pinned down by a test that fails close to its cause.

For the mute, `SetIsMuted` takes a value where `SwitchMuted` flips one, and the difference matters on a repeated call. I call `SetIsMuted(true)` twice and expect the mute to hold with a stored 1. If the setter flipped the state, the second call would leave the game unmuted. Then `SetIsMuted(false)` has to lift the pause and store 0. Reading with a fallback of -1 keeps a missing key distinct from both stored values.

`InvalidateMuteState` is documented to apply the stored value, to treat a missing one as unmuted, and to write the result back. I test the stored mute by lifting the listener's pause directly, so that the store holds 1 while the pause is off. The call must bring the mute back. After that I delete the key and call it again: the pause must go, and the store must read 0. A stored 0 there proves the write, because the fallback would give -1.

The mute is the engine's global pause, and `AudioListener` documents that it holds sounds where they are and that held sounds still count as playing. I play a loop for half a second, mute, and let another half second pass. The position must not move, and `isPlaying` must stay true. After unmuting and a further half second, the position should be about 0.5 s past the held one. I allow 0.05 s there because `StepSeconds` works in whole frames and can run slightly over.

I use the loop for that case because its clip is 2 s long. Only about one second of it is played in total, so the position never wraps and the arithmetic stays simple. A short clip could end during the test and blur the difference between held and finished.

For one-shots, the case worth adding is two at once. I play a 0.3 s sound and a 0.8 s sound together. With the service's extra life of 0.2 s, the first object should go at about 0.5 s and the second at about 1.0 s. After one frame there must be two objects, shortly after 0.7 s only one, and by about 1.2 s none. I give the longer sound a volume of 0.9 so that the survivor can be identified, because a bare count of one would also pass if the wrong object had been destroyed.

The own-source test plays `Sound(1)` with no delay, and its message says the sound is played inside the call. With a delay of 0.5 s the sound should instead wait. I check this through `time()` and not through `isPlaying()`, because `PlayDelayed` on a source reports it as playing while it waits. The service may use either that or its own scheduler, and the test should not depend on which one it is.

The numbers separate the cases well. The helper's pitch is 1.5, so a service that ignored the delay would have the source at about 0.67 s of the clip after 0.45 s. With the delay respected, the position is 0 at that point. After another 0.1 s it must be above 0 but below 0.2, since only a few frames have been played at that pitch. I also check that no one-shot object appears, because the sound has its own source.

Both own-source tests need the same kind of bare source, so I put its creation into a small `MakeSpeaker` helper beside `MakeLoop`. The existing own-source test gets the same object by the same calls, and its checks are not touched.

The stopped-loop test currently ends once the pending stop has run. The natural next question is what `Play` does then, when there is no pass left to carry on. It should start from the top and loop again. I check that the position is below 0.05 s and that the source is still playing 2.5 s later, which is longer than the 2 s clip. A loop that played a single pass would be silent by then.

For `PlayOnStart` I make two loops and set the option on one of them. Since `Start` runs before the first update and not inside `AddComponent`, neither source may play until a frame has run. After one step the chosen loop is active, playing and looping, while the other is neither active nor playing. Having both in one test shows that the option makes the difference, and not something that starts every loop.

With `StopWhenTimeScaleZero` off, a frame at time scale 0 must leave the source enabled and playing. After time runs again, the position must not be behind where it was before the freeze. With the option on, the loop falls silent and starts again from the top, so a restart from about 0.5 s would show up as a position near zero. I do not assert whether the sound moves on during the frozen frame, because that belongs to the audio source and not to this option.

I deliberately leave out what `IsActive` returns after `Stop`, since the declaration says nothing about it and a test would only freeze a guess. The summary at the top has to grow with the new cases, because readers use it to find out what is covered here.

@@ -1,6 +1,8 @@
 // The sound service and its two helpers: the mute switch stored as "Muted" and in force at the next launch,
-// a mute that is not saved, one-shot objects and their lifetime, sounds on a given source, a missing clip;
-// the loop that finishes its pass on Stop and carries on when played again, silent while time stands still;
+// a mute that is not saved, the stored state applied on request, a playing sound held by a mute, one-shot
+// objects and their lifetime, alone and overlapping, sounds on a given source, at once or after a delay, a
+// missing clip; the loop that finishes its pass on Stop and carries on or starts over when played again,
+// starts with its scene when told to, and is silent while time stands still unless told otherwise;
 // and a sound played each time an animator state is entered.
 #include <gtest/gtest.h>
 
@@ -59,6 +61,8 @@
             if (s->gameObject()->name() == SoundController::OneShotName) found.push_back(s->gameObject());
         return found;
     }
+    // A bare source for sounds that name their own; it has no clip until the service gives it one.
+    AudioSource* MakeSpeaker() { return scene.CreateGameObject("Speaker")->AddComponent<AudioSource>(); }
     // A loop over a source of a 2 s clip that does not start by itself.
     LoopableSoundFx* MakeLoop() {
         auto* source = scene.CreateGameObject("Music")->AddComponent<AudioSource>();
@@ -110,6 +114,50 @@
     EXPECT_FALSE(Launch()->IsMuted());
 }
 
+TEST_F(SoundTest, SettingTheMuteTakesTheGivenValueAndStoresIt) {
+    SoundController* sound = Launch();
+    sound->SetIsMuted(true);
+    // The same value again must not act as a switch.
+    sound->SetIsMuted(true);
+    EXPECT_TRUE(sound->IsMuted());
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_EQ(SettingsStore::Default().GetInt("Muted", -1), 1);
+    sound->SetIsMuted(false);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_EQ(SettingsStore::Default().GetInt("Muted", -1), 0);
+}
+
+TEST_F(SoundTest, ApplyingTheStoredStateRestoresAMuteAndTakesAMissingOneAsSound) {
+    SoundController* sound = Launch();
+    sound->SetIsMuted(true);
+    // The pause is lifted without the service, so the store and the listener disagree.
+    AudioListener::setPause(false);
+    sound->InvalidateMuteState();
+    EXPECT_TRUE(sound->IsMuted());
+
+    SettingsStore::Default().DeleteKey("Muted");
+    sound->InvalidateMuteState();
+    EXPECT_FALSE(sound->IsMuted());
+    EXPECT_EQ(SettingsStore::Default().GetInt("Muted", -1), 0) << "the applied state is written back";
+}
+
+TEST_F(SoundTest, AMuteHoldsAPlayingSoundWhereItIsUntilItIsLifted) {
+    SoundController* sound = Launch();
+    LoopableSoundFx* loop = MakeLoop();
+    AudioSource* source = loop->AudioSource.get();
+    loop->Play();
+    StepSeconds(0.5f);
+    sound->SetIsMuted(true);
+    const float held = source->time();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(source->time(), held, 1e-4f);
+    EXPECT_TRUE(source->isPlaying()) << "a held sound still counts as playing";
+    sound->SetIsMuted(false);
+    // About 1 s of the 2 s clip in all, so the position has not wrapped round.
+    StepSeconds(0.5f);
+    EXPECT_NEAR(source->time(), held + 0.5f, 0.05f);
+}
+
 TEST_F(SoundTest, ADelayedOneShotFollowsTheCameraAndGoesAfterItsClipAndAMargin) {
     GameObject* cam = scene.CreateGameObject("Main Camera");
     cam->AddComponent<Camera>();
@@ -141,9 +189,26 @@
     EXPECT_TRUE(OneShots().empty());
 }
 
+TEST_F(SoundTest, OverlappingOneShotsEachLastAsLongAsTheirOwnClip) {
+    SoundController* sound = Launch();
+    SoundData longer = Sound(0.8f);
+    // A volume of its own tells the longer sound's object from the shorter one's.
+    longer.Volume = 0.9f;
+    sound->Play(Sound(0.3f));
+    sound->Play(longer);
+    Step();
+    EXPECT_EQ(OneShots().size(), 2u);
+    // With the 0.2 s margin the short one lasts until about 0.5 s and the long one until about 1.0 s.
+    StepSeconds(0.7f);
+    ASSERT_EQ(OneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(OneShots()[0]->GetComponent<AudioSource>()->Volume, 0.9f);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(OneShots().empty());
+}
+
 TEST_F(SoundTest, ASoundOnItsOwnSourceTakesClipPitchAndVolumeAndAMissingClipIsRefused) {
     SoundController* sound = Launch();
-    auto* source = scene.CreateGameObject("Speaker")->AddComponent<AudioSource>();
+    AudioSource* source = MakeSpeaker();
     SoundData d = Sound(1);
     d.TargetSource = source;
     sound->Play(d);
@@ -163,6 +228,24 @@
     EXPECT_TRUE(OneShots().empty());
 }
 
+TEST_F(SoundTest, ADelayedSoundOnItsOwnSourceWaitsForItsDelay) {
+    SoundController* sound = Launch();
+    AudioSource* source = MakeSpeaker();
+    SoundData d = Sound(1, 0.5f);
+    d.TargetSource = source;
+    sound->Play(d);
+    // The position is checked and not isPlaying, since a source may count as playing while it waits.
+    StepSeconds(0.45f);
+    EXPECT_FLOAT_EQ(source->time(), 0) << "nothing before the delay";
+    StepSeconds(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->Clip.get(), d.Clip.get());
+    // A few frames at a pitch of 1.5. Without the delay it would be past 0.8 s.
+    EXPECT_GT(source->time(), 0);
+    EXPECT_LT(source->time(), 0.2f);
+    EXPECT_TRUE(OneShots().empty());
+}
+
 TEST_F(SoundTest, AStoppedLoopFinishesItsPassAndPlayingAgainCarriesOnWithoutARestart) {
     LoopableSoundFx* loop = MakeLoop();
     AudioSource* source = loop->AudioSource.get();
@@ -197,6 +280,25 @@
     EXPECT_TRUE(loop->IsStopPending());
     StepSeconds(0.1f);
     EXPECT_FALSE(loop->IsStopPending());
+
+    // No pass is left to carry on, so this time the sound starts over.
+    loop->Play();
+    EXPECT_TRUE(source->isPlaying() && source->Loop);
+    EXPECT_LT(source->time(), 0.05f);
+    StepSeconds(2.5f);
+    EXPECT_TRUE(source->isPlaying()) << "it loops again, past the end of the 2 s clip";
+}
+
+TEST_F(SoundTest, ALoopStartsWithItsSceneOnlyWhenToldTo) {
+    LoopableSoundFx* music = MakeLoop();
+    music->PlayOnStart = true;
+    LoopableSoundFx* plain = MakeLoop();
+    EXPECT_FALSE(music->AudioSource->isPlaying()) << "Start has not run yet";
+    Step();
+    EXPECT_TRUE(music->IsActive());
+    EXPECT_TRUE(music->AudioSource->isPlaying() && music->AudioSource->Loop);
+    EXPECT_FALSE(plain->IsActive());
+    EXPECT_FALSE(plain->AudioSource->isPlaying());
 }
 
 TEST_F(SoundTest, ALoopFallsSilentWhileTimeStandsStillAndStartsAgainFromTheTop) {
@@ -224,6 +326,23 @@
     Time::setTimeScale(0);
     Step();
     EXPECT_TRUE(source->enabled()) << "without its source the loop does nothing";
+}
+
+TEST_F(SoundTest, ALoopToldToIgnoreTheTimeScaleKeepsPlayingWithoutARestart) {
+    LoopableSoundFx* loop = MakeLoop();
+    loop->StopWhenTimeScaleZero = false;
+    AudioSource* source = loop->AudioSource.get();
+    loop->Play();
+    StepSeconds(0.5f);
+    const float before = source->time();
+    Time::setTimeScale(0);
+    Step();
+    EXPECT_TRUE(source->enabled());
+    EXPECT_TRUE(source->isPlaying());
+    Time::setTimeScale(1);
+    Step();
+    // A restart would put the position back near zero.
+    EXPECT_GE(source->time(), before);
 }
 
 TEST_F(SoundTest, AStateWithASoundPlaysItEachTimeItIsEntered) {
